A background start checks only the first entry of the bus address, and only if that entry names a socket path. A stuck bus later in the list, or on an abstract socket, can still block the D-Bus library for good. The check itself hangs if the bus's connection queue is full, and a stuck first entry rules out working ones behind it.

Check path and abstract sockets in list order until one answers, with the time-out applying to each. For a caller's own address, pass over silent buses with a warning and use the rest. Give the system bus up at a silent entry, but end its check at an entry that cannot be checked.

The background thread probes a bus before it calls openBus, because the D-Bus library waits for good on a bus that accepts a connection and then says nothing. The protection is only as good as the probe's reading of the address, and that reading is narrow. unixSocketPath cuts the address at the first semicolon and then looks for a path= pair alone. Everything else comes back as an empty string, and answersInTime treats an empty path as a bus that answers.

This leaves three ways around the probe. In a list, the first entry may refuse the connection, which counts as answering, and the library then probably moves on to a second entry that nobody has checked. An abstract socket is never probed, although it is a Unix socket like the others and can be just as stuck. A stuck first entry causes the opposite mistake: the whole start is given up, even when the next entry is a healthy bus.

The fourth weakness is in the probe itself. The socket is a blocking one, and the deadline is only computed after connect and send have returned. When a stuck daemon has stopped accepting and its listen queue is full, connect on a Unix stream socket blocks until a place becomes free. The time-out never begins, the thread never reaches the lock, and startFinished is never emitted. That is the very situation in which the probe is needed most.

I split the work into small steps. busEntries resolves the address, including the system bus default, and returns its entries in order. unixSocketName reads one entry and returns the name as sockaddr_un wants it, with a leading NUL byte for an abstract socket. probeBus talks to one bus, and chooseBus walks the list and decides what may be handed to the library.

A bool is no longer enough for the probe's result. A bus that refuses the connection is harmless, but the library goes past it, so the walk has to go past it too. A bus that answers ends the walk. An entry that cannot be probed, such as a tcp one, tells me nothing. The Probe enumeration therefore has Answers, Refuses, Silent and NotProbed, and only Silent removes an entry.

For the connect I considered a non-blocking socket. On Linux a full queue then fails at once with EAGAIN and the attempt is not queued, so I would have to sleep and try again. SO_SNDTIMEO is simpler: it limits a blocking connect on a Unix socket, the kernel wakes the caller when a place becomes free, and the same EAGAIN comes back once the limit has passed. A zero timeval means no limit at all, so I keep at least one millisecond. An interrupted connect is repeated while time remains.

The deadline now starts before the connect, so one time-out covers connecting, sending the greeting and waiting for a reply. Each entry gets a time-out of its own. The default is five seconds, so a list with two silent buses can take about ten before the result is known. That is acceptable on a detached thread, and dividing one time-out among the entries would make a slow but healthy bus fail merely because of its place in the list.

The system bus needs separate treatment. QDBusConnection::systemBus() takes no address, so I cannot pass it a shortened list. Changing DBUS_SYSTEM_BUS_ADDRESS from a thread would be unsafe, and a private connection would go against the rule that an empty name belongs to the shared connection. So a silent entry gives the system bus up at once, as a silent first entry does today. If an entry that cannot be probed comes first, the walk stops there, because giving up over a later entry could lose a connection that works now.

An address of the caller's own can be shortened safely. The remaining entries keep their text and order, and if no entry is silent, the original string goes through untouched. One trap is the case where nothing remains: openBus takes an empty address to mean the system bus, so an empty remainder must never reach it. chooseBus marks that case as unusable, and the thread takes the existing failure branch.

Take the address "unix:path=/run/a;unix:path=/run/b", where /run/a accepts and stays silent and /run/b is healthy. Today unixSocketPath gives "/run/a", answersInTime returns false after the time-out, and finishStart receives false. With the new code /run/a is Silent and /run/b Answers, so openBus receives "unix:path=/run/b" and the subscription goes ahead. If /run/a refuses and /run/b is the silent one, today's probe returns true and the library is free to run into /run/b. Afterwards only "unix:path=/run/a" is handed over, and the start fails with the library's own error.

Take "unix:abstract=a" with a stuck bus behind it. Today the socket path is empty, the probe is skipped and the library gets the stuck bus. Now unixSocketName gives two bytes, a NUL and the letter a, and the address length passed to connect is the offset of sun_path plus 2. The length matters because trailing zero bytes would be part of an abstract name, whereas a path may still be passed with the full size of the structure. The size check differs for the same reason: a path needs room for its closing NUL, and an abstract name does not.

The log has to stay readable. For a single stuck path the warning keeps its present wording, with the decoded path followed by "does not answer". An abstract name would put a NUL byte into the log, so it is written with a leading @, the usual notation. When silent buses are passed over and something remains to try, a separate warning names them, since otherwise nobody would learn why the start took longer.

The locking in the thread needs no change. All probing still happens before the mutex is taken, so destroying the object does not wait for it. The thread may live longer when several buses are silent, but it works from copies and touches the receiver only under the lock while ownerAlive is true. A hang-up still counts as an answer, because poll reports it and the library will fail on it by itself.

Tests should use listening sockets that nobody serves, with a short probe time-out. They should pin down a silent entry before a private bus, where the start succeeds, and a silent entry after a refusing one, where startFinished reports false. They should also cover a silent abstract socket, a listener whose queue has been filled beforehand, and a list in which every bus is silent, which must not fall through to the system bus. The case of one silent path should keep its result and its warning text.

@@ -1,8 +1,9 @@
 /*
  * Listens for the daemon's two announcements on the system bus or on a private bus, and re-emits
  * each one as a Qt signal. start() connects and subscribes on the calling thread.
- * startInBackground() does the same on a detached thread: it first probes a bus on a Unix socket,
- * then reports through finishStart, queued onto the object's thread. The object and that thread
+ * startInBackground() does the same on a detached thread: it first probes the Unix sockets that the
+ * bus address lists and leaves out those that stay silent, then connects and reports through
+ * finishStart, queued onto the object's thread. The object and that thread
  * share a Background record whose mutex and flags decide which side closes the private connection,
  * so neither side waits for the other.
  */
@@ -13,14 +14,19 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -59,9 +65,9 @@
     return address.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection::connectToBus(address, name);
 }
 
-// The socket of a "unix:path=..." bus address (the first of a list), or
-// empty for any other kind of address.
-std::string unixSocketPath(const QString& address)
+// The entries of a ';'-separated bus address, in the order in which the
+// D-Bus library tries them. As in openBus, empty means the system bus.
+QStringList busEntries(const QString& address)
 {
     QString bus = address;
     if (bus.isEmpty()) {
@@ -69,42 +75,104 @@
         bus = configured != nullptr && *configured != '\0' ? QString::fromUtf8(configured)
                                                            : QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
     }
-    // Only the first entry of a ';'-separated list counts.
-    // "unix:path=/run/x%20y,guid=1;tcp:host=h" gives "/run/x y" after percent-decoding, while
-    // "unix:abstract=a" or a tcp address gives empty, which makes answersInTime skip the probe.
-    bus = bus.section(QLatin1Char(';'), 0, 0);
-    if (!bus.startsWith(QLatin1String("unix:"))) {
+    QStringList entries = bus.split(QLatin1Char(';'));
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The socket of one "unix:" entry in the form sockaddr_un takes: the path, or
+// a NUL byte and the name of an abstract socket. Empty for any other entry.
+std::string unixSocketName(const QString& entry)
+{
+    // "unix:path=/run/x%20y,guid=1" gives "/run/x y" after percent-decoding, "unix:abstract=a"
+    // gives a NUL byte and "a", and a tcp entry gives empty, which makes probeBus skip it.
+    if (!entry.startsWith(QLatin1String("unix:"))) {
         return {};
     }
-    for (const QString& pair : bus.mid(5).split(QLatin1Char(','))) {
+    for (const QString& pair : entry.mid(5).split(QLatin1Char(','))) {
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
         if (pair.startsWith(QLatin1String("path="))) {
-            return QByteArray::fromPercentEncoding(pair.mid(5).toUtf8()).toStdString();
+            return value.toStdString();
+        }
+        if (pair.startsWith(QLatin1String("abstract="))) {
+            return std::string(1, '\0') + value.toStdString();
         }
     }
     return {};
 }
 
-// False only when a bus at `path` takes the connection but does not start
-// the handshake within the time-out. The D-Bus library would wait for such
-// a bus for good, and with it every other D-Bus connection of the process.
-bool answersInTime(const std::string& path, std::chrono::milliseconds timeout)
+// The socket name for the log, an abstract one with the customary '@'.
+std::string printableName(std::string socketName)
+{
+    if (!socketName.empty() && socketName.front() == '\0') {
+        socketName.front() = '@';
+    }
+    return socketName;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects and returns 0, or returns the errno of the failure; EAGAIN means
+// that the listener's queue stayed full until the deadline.
+int connectBefore(int fd, const sockaddr_un& address, socklen_t length, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The send time-out also limits a blocking connect. Zero would mean no limit, hence the
+        // floor of one millisecond.
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+        timeval limit {};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (timeLeft(deadline).count() <= 0) {
+            return EAGAIN;
+        }
+    }
+}
+
+enum class Probe {
+    Answers,
+    Refuses,  // no connection; the D-Bus library goes on to the next entry
+    Silent,
+    NotProbed,  // not a Unix socket, or one that cannot be tried
+};
+
+// Silent when the bus at `socketName` does not take the connection or does
+// not start the handshake within the time-out. The D-Bus library would wait
+// for such a bus for good, and with it every other D-Bus connection of the
+// process.
+Probe probeBus(const std::string& socketName, std::chrono::milliseconds timeout)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // A path that is empty or too long, like a socket that cannot be made, is not probed and
-    // counts as answering, so the connection is attempted as usual.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return true;
-    }
-    path.copy(address.sun_path, path.size());
+    // A path needs room for its closing NUL. An abstract name has none: the address length tells
+    // where it ends, so it must be exact.
+    const bool abstract = !socketName.empty() && socketName.front() == '\0';
+    const std::size_t room = sizeof address.sun_path - (abstract ? 0 : 1);
+    if (socketName.empty() || socketName.size() > room) {
+        return Probe::NotProbed;
+    }
+    socketName.copy(address.sun_path, socketName.size());
+    const auto length = static_cast<socklen_t>(
+        abstract ? offsetof(sockaddr_un, sun_path) + socketName.size() : sizeof address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return true;
-    }
-    bool answered = true;
-    // A connect that fails leaves answered true: only a bus that accepts the connection and then
-    // stays silent is given up.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Probe::NotProbed;
+    }
+    // One deadline covers the connect, the greeting and the wait for a reply.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int error = connectBefore(fd, address, length, deadline);
+    Probe outcome = error == EAGAIN ? Probe::Silent : Probe::Refuses;
+    if (error == 0) {
         const std::string uid = std::to_string(::getuid());
         // The D-Bus handshake opens with a NUL byte, hence the explicit length of 15. The uid is
         // sent as its decimal digits, each hex-encoded, so uid 1000 becomes "31303030".
@@ -115,13 +183,11 @@
             hello += kHex[c & 0xf];
         }
         hello += "\r\n";
-        // From here on, a short send, a poll error or a deadline with no data all leave answered
-        // false.
-        answered = false;
+        // From here on, a short send, a poll error or a deadline with no data all count as silence.
+        outcome = Probe::Silent;
         if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
-            const auto deadline = std::chrono::steady_clock::now() + timeout;
             for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                const auto left = timeLeft(deadline);
                 if (left.count() <= 0) {
                     break;
                 }
@@ -131,13 +197,55 @@
                     continue;
                 }
                 // Any answer, even a hang-up, means the bus is not stuck.
-                answered = ready > 0;
+                outcome = ready > 0 ? Probe::Answers : Probe::Silent;
                 break;
             }
         }
     }
     ::close(fd);
-    return answered;
+    return outcome;
+}
+
+// What may be handed to openBus once the silent buses are known.
+struct BusChoice {
+    bool usable = true;
+    QString address;
+    std::string silent;  // the sockets that do not answer, for the log
+};
+
+// Probes the entries of `address` in order, up to the first that answers, and
+// leaves the silent ones out.
+BusChoice chooseBus(const QString& address, std::chrono::milliseconds timeout)
+{
+    // systemBus() takes no address, so the system bus's own list cannot be shortened: a silent
+    // entry gives it up, and an entry that cannot be probed is left to the D-Bus library.
+    const bool canShorten = !address.isEmpty();
+    BusChoice choice {true, address, {}};
+    QStringList kept;
+    bool settled = false;
+    for (const QString& entry : busEntries(address)) {
+        if (settled) {
+            kept << entry;
+            continue;
+        }
+        const std::string socketName = unixSocketName(entry);
+        const Probe outcome = probeBus(socketName, timeout);
+        if (outcome == Probe::Silent) {
+            choice.silent += (choice.silent.empty() ? "" : ", ") + printableName(socketName);
+            if (!canShorten) {
+                break;
+            }
+            continue;
+        }
+        kept << entry;
+        settled = outcome == Probe::Answers || (outcome == Probe::NotProbed && !canShorten);
+    }
+    if (!choice.silent.empty()) {
+        // With nothing kept the address would be empty, which openBus takes for the system bus.
+        choice.usable = canShorten && !kept.isEmpty();
+        choice.address = kept.join(QLatin1Char(';'));
+    }
+    return choice;
 }
 
 }  // namespace
@@ -230,12 +338,12 @@
     // owner alive.
     std::thread([background = m_background, address = m_busAddress, name = m_connectionName, receiver = this,
                     probeTimeout = m_probeTimeout] {
-        const std::string socketPath = unixSocketPath(address);
-        // A bus that fails the probe is never handed to the D-Bus library, so a stuck bus costs
-        // this thread only the probe time-out.
-        if (!answersInTime(socketPath, probeTimeout)) {
+        const BusChoice choice = chooseBus(address, probeTimeout);
+        // A bus found silent is not handed to the D-Bus library, so each one costs this thread
+        // only the probe time-out.
+        if (!choice.usable) {
             TESS_LOG_WARN("SystemNotifications: no D-Bus system bus reachable, daemon notifications will not arrive ("
-                + socketPath + " does not answer)");
+                + choice.silent + " does not answer)");
             std::lock_guard lock(background->mutex);
             background->finished = true;
             if (background->ownerAlive) {
@@ -244,7 +352,10 @@
             }
             return;
         }
-        QDBusConnection bus = openBus(address, name);
+        if (!choice.silent.empty()) {
+            TESS_LOG_WARN("SystemNotifications: passing over a D-Bus bus that does not answer (" + choice.silent + ")");
+        }
+        QDBusConnection bus = openBus(choice.address, name);
         // Held while subscribing, so the receiver cannot go away meanwhile.
         std::lock_guard lock(background->mutex);
         background->finished = true;
